When the clock configuration of a board is invalid, ConfigH100Clock and ConfigMVIPClock return false, but by then they may already have changed the board. An H.100 board loses its switch connections even if clock_mode is invalid. On either bus, a master with an unusable clock_source is already told to drive the bus clock before the source is refused. An invalid clock_mode or clock_source should be refused before the board's connections or bus clock are touched. Valid configurations must still send the same commands in the same order, and the error texts must stay the same.

ConfigH100Clock and ConfigMVIPClock both turn clock_mode and clock_source into commands for the board, and both can refuse those settings. The weakness is the point at which they refuse. Each function mixes checking with sending, so a false result can mean that nothing happened, or that the board was left partly reconfigured.

ConfigH100Clock has the larger problem. Its first action is to form the kCsReqClearConnections request and send it to the call switching facility. Only afterwards does it read clock_mode and compare it with kClockSlave, kClockMaster and kClockSecondMaster. A board with a meaningless mode therefore loses its switch connections, and the function then reports that it cannot configure the clock.

The source is checked later still. For a master, kTcBusClk is set to 0, which is the value for a board that drives the bus, and only then does the chain of conditions on src decide whether the source exists. If it does not, the function returns with the board in the master role and without having sent kTcH110MasterDrive or kTcH110MasterRef. A bus is shared by several boards, so a board left as a master without a configured reference can probably disturb boards whose own configuration is correct.

ConfigMVIPClock already checks the mode first, but it has the same fault with the source. It sends kTcBusClk and kTcMvipSec8k, and then looks at clock_source. A master may use only kSourceInternal or 1 there, and any other value is refused after the role has been sent.

A concrete case is an H.100 board with clock_mode 1 and clock_source 9. Today ConfigH100Clock clears the connections, sends kTcBusClk with 0, finds that 9 matches neither the trunk range up to kSourceTrunkH nor the two bus clocks, traces "Invalid clock_source" and returns false. With the check in front, the trace and the false result are the same, but no command goes out. The MVIP counterpart is clock_mode 1 with clock_source 5: today two variables are set before the refusal, and afterwards none are.

The cause is that the source is translated at the point where its result is needed. The translation itself needs nothing from the board, only the mode and the source. I therefore separate it into two small helpers, h100_source_of and mvip_source_of, which send nothing and return false for a source that cannot be used. Each configuration function calls its helper right after the mode check and before its first command.

I considered keeping the order and undoing the commands on refusal, for example by setting kTcBusClk back to 1. That does not work well. The functions do not know which role the board had before, cleared connections cannot be restored from anything held here, and the undo commands could fail as well. Checking first needs no recovery at all.

Moving the condition chain upwards inside ConfigH100Clock would also work, but it would put some twenty lines of number translation between the mode check and the clearing of the connections. As a helper the translation has a name, and its result fits in a small struct, H100Source. The struct is needed because a trunk source yields two values: the reference in the board's numbering and the port number in the configuration's numbering.

Those two values must not be confused. For a master with source 3, the board receives reference 2, while the loop over the ports has to recognise port 3 as one that supplies the clock. Today that is ref = 2 and reference = 3, and afterwards it is source.ref = 2 and source.port = 3. The other sources keep their values too: the internal source gives 128, kSourceClockA gives 8 and kSourceClockB gives 9, all three with port 0, which stands for no port.

A slave needs care, because its clock_source is not checked today and must not start to be. Both helpers take the mode for this reason. h100_source_of returns true for a slave before it looks at the source, and mvip_source_of examines the source only for kClockMaster. A slave with clock_source 9 is thus still accepted. A second master on the H.100 bus is still treated like a master, since only kClockSlave is excluded.

For MVIP, the value sent as kTcClkConfig to channel 3 stays as it is: 2 for a slave and for a master on its internal source, and 1 for a master with source 1. The comment there, which says that a wrong clock_source has already been refused by that point, remains correct. Two other comments do need attention. The one beside the source constants names ConfigH100Clock as the place where 9 and 10 are refused, and the one in the port loop refers to the variable reference.

For valid settings the sequence on the wire must not move. On H.100 the clearing request still goes first, followed by kTcBusClk, and then by the drive and reference for a master or the slave source for a slave. On MVIP kTcBusClk is still followed by kTcMvipSec8k. The error texts are kept, and the mode is still tested before the source, so a configuration with both wrong reports the mode as it does now. One small difference is that an invalid H.100 configuration on a board that would also refuse the clearing request now gets its configuration error traced, where today the function returns without a trace; the result is false either way.

This concerns refused settings only. If a command cannot be sent halfway through, the function still returns false with the earlier commands in effect, because that failure cannot be known in advance. The callers' contract does not change either: ConfigPorts is checked as a plain success or failure when the module starts, and both clock functions still return a bool with the same meaning.

Tests should pin down what is sent as well as the return value. For H.100, clock_mode 3, and clock_mode 1 with clock_source 9, should both return false with no command reaching the board. For MVIP, clock_mode 1 with clock_source 5 should do the same. On the accepting side, a slave with clock_source 9 should still succeed, and an H.100 master with source 3 should still send its commands in today's order, with reference 2 and with kTcClkConfig 1 for port 3. An existing check that counts commands after a refusal would need a look, although a refusal that leaves commands behind is hardly something to rely on.

@@ -84,7 +84,7 @@
 // Clock settings of the configuration.
 constexpr int kClockSlave = 0, kClockMaster = 1, kClockSecondMaster = 2;
 // A source from 1 to kSourceTrunkH is the number of the trunk port that supplies the clock. 9 and
-// 10 match no branch of ConfigH100Clock and are refused; an MVIP master accepts 0 and 1 only.
+// 10 match no branch of h100_source_of and are refused; an MVIP master accepts 0 and 1 only.
 constexpr int kSourceInternal = 0, kSourceTrunkH = 8, kSourceClockA = 11, kSourceClockB = 12;
 constexpr int kCompatMvip = 1;
 
@@ -102,6 +102,55 @@
 
 // A trunk of any kind: T1 or E1, BRI, analog, QSIG.
 bool is_trunk(QZxPortConfig c) { return (c >= 3 && c <= 11) || (c >= 21 && c <= 23); }
+
+// What the configured clock source means for a master of the H.100 bus.
+struct H100Source {
+    // The reference in the board's numbering; it is sent for a master only.
+    uint32_t ref = 0;
+    // The port whose line clocks the bus, in the configuration's numbering; 0 none.
+    int port = 0;
+};
+
+// Translates clock_source for the H.100 bus and returns false for a source that cannot be used.
+// It sends nothing, so the caller can refuse the configuration while the board is still as it
+// was. A slave takes its clock from the bus, and its source is not looked at.
+bool h100_source_of(int mode, int src, H100Source *out)
+{
+    *out = H100Source{};
+    if (mode == kClockSlave)
+        return true;
+    if (src == kSourceInternal) {
+        out->ref = 128;
+    } else if (src >= 1 && src <= kSourceTrunkH) {
+        // The board numbers the trunk references from 0 and the configuration numbers ports from
+        // 1. Source 3 therefore gives reference 2, while port keeps 3 to find the port again
+        // when the trunks are set.
+        out->ref = uint32_t(src - 1);
+        out->port = src;
+    } else if (src == kSourceClockA || src == kSourceClockB) {
+        // The two bus clocks follow the eight trunk references, which take 0 to 7: source 11
+        // becomes 8 and source 12 becomes 9. Neither names a port, so port stays 0.
+        out->ref = src == kSourceClockA ? 8 : 9;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the MVIP bus: the clock setting of port 1, or false for a source that a master
+// cannot use.
+bool mvip_source_of(int mode, int src, uint32_t *out)
+{
+    // 2 stands for a trunk that does not supply the clock. It holds for a slave and for a master
+    // on its internal source; only a master with source 1 changes it to 1.
+    *out = 2;
+    if (mode != kClockMaster || src == kSourceInternal)
+        return true;
+    if (src != 1)
+        return false;
+    *out = 1;
+    return true;
+}
 
 // Sends one formed command to {facility, channel} of the module.
 bool send_to(LINE_STRUCT *lp, uint32_t module, uint8_t facility, uint8_t channel, args_packet *pa, uint32_t timeout)
@@ -456,7 +505,9 @@
 }
 
 // Sets whether the board follows or drives the MVIP bus, then the clock setting of the trunks. It
-// accepts the modes slave and master only; the second master exists for the H.100 bus alone.
+// accepts the modes slave and master only; the second master exists for the H.100 bus alone. Mode
+// and source are both checked before the first command, so a refused configuration leaves the
+// board's bus clock as it was.
 bool CECC_Module::ConfigMVIPClock(int port)
 {
     const int mode = config_.clock_mode;
@@ -466,24 +517,16 @@
     }
     const int byte = int(TOVK_TYPE_BYTE);
     const auto ch = static_cast<uint8_t>(port + 2);
+    uint32_t source = 0;
+    if (!mvip_source_of(mode, config_.clock_source, &source)) {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Invalid clock_source, module 0x%X", module_);
+        return false;
+    }
     // The bus clock variable is 1 for a slave and 0 for a master, the same coding as in
     // ConfigH100Clock.
     if (!set_var(session_, module_, ch, kTcBusClk, byte, mode == kClockSlave ? 1 : 0, kVarTimeout) ||
         !set_var(session_, module_, ch, kTcMvipSec8k, byte, uint32_t(config_.ports[port].u.mvip.sec8k), kVarTimeout))
         return false;
-    // 2 stands for a trunk that does not supply the clock. It holds for a slave and for a master
-    // on its internal source; only a master with source 1 changes it to 1.
-    uint32_t source = 2;
-    if (mode == kClockMaster) {
-        if (config_.clock_source == kSourceInternal)
-            source = 2;
-        else if (config_.clock_source == 1)
-            source = 1;
-        else {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Invalid clock_source, module 0x%X", module_);
-            return false;
-        }
-    }
     // Channel 3 is port 1. The setting is left out when that port is not a trunk, though a wrong
     // clock_source has already been refused by then.
     if (is_trunk(config_.ports[1].port_config) &&
@@ -497,10 +540,22 @@
 }
 
 // Works from the bus to the trunks: clear the switch connections, set the bus role, its reference,
-// fallback and speed, and last the clock setting of each port. Since it starts by clearing
-// connections, the fixed ones of MakeAutoConnect have to be made after it.
+// fallback and speed, and last the clock setting of each port. Since its first command clears the
+// connections, the fixed ones of MakeAutoConnect have to be made after it. Mode and source are
+// checked before that command, so a refused configuration costs the board neither its connections
+// nor its role on the bus.
 bool CECC_Module::ConfigH100Clock(int port)
 {
+    const int mode = config_.clock_mode;
+    if (mode != kClockSlave && mode != kClockMaster && mode != kClockSecondMaster) {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Invalid clock_mode, module 0x%X", module_);
+        return false;
+    }
+    H100Source source;
+    if (!h100_source_of(mode, config_.clock_source, &source)) {
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Invalid clock_source, module 0x%X", module_);
+        return false;
+    }
     unsigned char cmd[16];
     args_packet pa;
     std::memset(&pa, 0, sizeof(pa));
@@ -509,11 +564,6 @@
     if (ecc_form_cmd(&pa, cmd, sizeof(cmd), 0, 0, 0, static_cast<void *>(nullptr)) < 0 ||
         !send_to(session_, module_, TOVK_FAC_CALL_SW, 1, &pa, kVarTimeout))
         return false;
-    const int mode = config_.clock_mode;
-    if (mode != kClockSlave && mode != kClockMaster && mode != kClockSecondMaster) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Invalid clock_mode, module 0x%X", module_);
-        return false;
-    }
     const QZxH1x0Clock &h = config_.ports[port].u.h1x0;
     const int byte = int(TOVK_TYPE_BYTE);
     const auto ch = static_cast<uint8_t>(port + 2);
@@ -522,28 +572,9 @@
     // master_drive sent below.
     if (!set_var(session_, module_, ch, kTcBusClk, byte, master ? 0 : 1, kVarTimeout))
         return false;
-    int reference = 0;  // the port whose line clocks the bus; 0 none
     if (master) {
-        // The board numbers the trunk references from 0 and the configuration numbers ports from
-        // 1. Source 3 therefore sends reference 2, while the variable reference keeps 3 to find
-        // the port again in the loop below.
-        uint32_t ref;
-        const int src = config_.clock_source;
-        if (src == kSourceInternal) {
-            ref = 128;
-        } else if (src >= 1 && src <= kSourceTrunkH) {
-            ref = uint32_t(src - 1);
-            reference = src;
-        } else if (src == kSourceClockA || src == kSourceClockB) {
-            // The two bus clocks follow the eight trunk references, which take 0 to 7: source 11
-            // becomes 8 and source 12 becomes 9. Neither names a port, so reference stays 0.
-            ref = src == kSourceClockA ? 8 : 9;
-        } else {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Invalid clock_source, module 0x%X", module_);
-            return false;
-        }
         if (!set_var(session_, module_, ch, kTcH110MasterDrive, byte, uint32_t(h.master_drive), kVarTimeout) ||
-            !set_var(session_, module_, ch, kTcH110MasterRef, byte, ref, kVarTimeout))
+            !set_var(session_, module_, ch, kTcH110MasterRef, byte, source.ref, kVarTimeout))
             return false;
     } else if (!set_var(session_, module_, ch, kTcH110SlaveSource, byte, uint32_t(h.slave_source), kVarTimeout)) {
         return false;
@@ -561,9 +592,9 @@
         if (c != 0 && !is_trunk(c))
             continue;
         // For a master with source 3 and fallback 4, ports 3 and 5 get 1 and the others 2. The
-        // test for port 0 is needed because 0 also means "none" in reference and fallback. On a
+        // test for port 0 is needed because 0 also means "none" in source.port and fallback. On a
         // slave no port gets 1, whatever the fallback says.
-        const bool clocks = master && p != 0 && (p == reference || p == fallback);
+        const bool clocks = master && p != 0 && (p == source.port || p == fallback);
         if (!set_var(session_, module_, static_cast<uint8_t>(p + 2), kTcClkConfig, byte, clocks ? 1 : 2, kForever))
             return false;
     }
